The lifecycle tests check teardown and hiding only in simple arrangements. They never destroy a single component while its object lives on, never unload a scene without loading another, and replace only scenes that hold one probe. They also do not check what happens when a hidden tree is shown again, or when a child is switched on while its parent is still hidden. Please cover these cases, including an old scene with several objects, one of them never shown. A fault there leaves stale components running or skips their cleanup, and no check in these tests would notice.

These tests compare a journal of hook calls with the exact sequence expected. That works well, but the sequences for things going away come from very small arrangements. When one scene replaces another, the check reads old.disabled, old.destroyed, new.created, new.enabled, so each scene contributes a single probe. With only one probe on the old side, an engine that tears down the first object, creates the new scene and then finishes the rest would still pass.

Destroying has a similar gap. engine::Destroy has two overloads, one for a SceneObject and one for a Component, and the present helper can reach only the first, because its target is an engine::SceneObject pointer. The component overload deserves its own case, because the object has to survive and its other components have to keep receiving frames.

The helper is DestroyInFrame, a class declared inside the test body. A local class cannot be a template and cannot be used from another test. I could copy it into the new test with a different pointer type, but then two near-identical classes would have to be kept in step. Moving it to namespace scope as a template over the target type is smaller, and overload resolution picks the right Destroy from the type of the dereferenced pointer.

One detail of the helper has to change on the way. At present it pushes "destroy requested" on every frame, whether or not target is still set. With one frame that makes no difference: the journal gets one entry. With two frames the present version gives two entries, although the second frame asks for nothing. The new version returns early when target is null, so two frames give one entry. The existing destroy test runs one frame with the target set, so its expected sequence stays the same.

For the component case I put two probes, gone and kept, on object A, and the helper on a later root named Killer. The order matters: both probes have their frame hook before the request, so I do not need to assume what happens to a component whose turn comes after it has been marked for destruction. The first frame should give gone.first, kept.first, gone.frame, kept.frame, destroy requested, gone.disabled, gone.destroyed.

The journal alone does not show that the object is intact, so the test also asks A for its probes and expects exactly kept, and looks A up by name in the active scene. A second frame should then journal only kept.frame. That last check catches a teardown that runs the right hooks but leaves the component in the frame loop, and it is the reason the helper must stay quiet once it has done its work.

For scene replacement I keep the single-probe test and add a larger scene beside it. The old scene has a root with a probe, a child with a probe, and a second root that is switched off while the scene is being built. Four entries should come from the old scene, two for a and two for b, followed by new.created and new.enabled. The probe on the hidden root was never created, so it should add nothing. If it did get a hook, the journal would have more than six entries and the size check would stop the test.

I do not want to fix the order among the old objects. SceneManager promises that the old scene is destroyed completely before the new one is created, but it does not say whether all disabled hooks run before the first destroyed hook, or whether each component finishes in turn. So the first four entries are compared with UnorderedElementsAre and the last two with ElementsAre. If new.created slipped in between a.destroyed and b.disabled, the first group would contain it and the check would fail. A plain ElementsAre over all six would turn an unstated detail into a requirement.

The size is checked with ASSERT_EQ rather than EXPECT_EQ, because the code after it forms an iterator four places into the vector. With a shorter journal that iterator would be invalid, and a crash would hide the real failure.

Unload fits naturally at the end of the existing replacement test. At that point Second is active and its probe has been created and enabled, and the journal has just been emptied. Calling Unload should give new.disabled and new.destroyed, and Active should then return nullptr. The fixture probably unloads through Engine::Reset after each test as well, which has to be harmless when no scene is left. I do not step a frame without a scene, since that is a separate question from teardown order.

The hiding test ends once the root has been switched off and root.disabled and shown.disabled have been seen. I continue it by switching the root on again and expect root.enabled, then shown.enabled. The same walk from parent to child should serve both directions. The child called Hidden has its own flag off, so an engine that ignores that flag when the parent returns would add hidden entries, and the exact list would fail.

The reverse case gets its own test: a child becomes active while its parent is still hidden. ActiveSelf is then true and ActiveInHierarchy is false, and neither the change itself nor a following frame should produce an entry. Only when the parent is shown should c.created and c.enabled appear, with c.first and c.frame in the next step. I give the parent no probe, so the sequence says nothing about how creation of one component interleaves with re-enabling another.

I considered adding components to a running scene and making several copies of a template. Both are reasonable lifecycle cases, but they concern things arriving rather than leaving or being hidden, and they would make this change less focused. I also leave out a component destroyed before its turn in the same frame, because the header says only that destruction is deferred and not whether the pending frame hook still runs.

Only the tests change here, and the expectations rest on the engine's headers and on orders that the tests already rely on. The least certain point is whether a destroyed component has left its object's list by the end of the step. The header gives avoiding a changing list as the reason for deferring destruction, and the object version can no longer be found by name at that point, so I expect the same for a component. The new tests should still be run against the engine to confirm it.

@@ -15,6 +15,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace test {
 namespace {
@@ -30,6 +31,21 @@
     // Probes on hidden objects are left out, since those are rightly not created until shown.
     for (auto* probe : Object().GetScene()->FindComponents<Probe>(true))
       sawUncreated |= !probe->IsCreated() && probe->Object().ActiveInHierarchy();
+  }
+};
+
+// Asks from its own frame hook for one thing to be destroyed, and journals the request. Target is
+// engine::SceneObject or engine::Component, the two that Destroy takes.
+template <class Target>
+class DestroyInFrame : public engine::Component {
+ public:
+  Target* target = nullptr;
+  void OnFrame() override {
+    if (!target) return;
+    // The pointer is cleared as it is handed over, so a later frame neither asks again for
+    // something that no longer exists nor writes to the journal.
+    engine::Destroy(*std::exchange(target, nullptr));
+    Journal().push_back("destroy requested");
   }
 };
 
@@ -97,6 +113,31 @@
   // The parent comes before its child. The hidden probe was never enabled, so it has nothing to
   // disable.
   EXPECT_THAT(TakeJournal(), ElementsAre("root.disabled", "shown.disabled"));
+  root->SetActive(true);
+  // Coming back follows the same order, and the child whose own flag is off still stays out.
+  EXPECT_THAT(TakeJournal(), ElementsAre("root.enabled", "shown.enabled"));
+}
+
+TEST_F(LifecycleTest, ObjectShownUnderAHiddenParentWaitsForTheParent) {
+  engine::SceneObject* parent = nullptr;
+  engine::SceneObject* child = nullptr;
+  Load("Nested", [&](engine::Scene& scene) {
+    parent = &scene.CreateRoot("Parent");
+    child = &parent->AddChild("Child");
+    child->AddComponent<Probe>("c");
+    child->SetActive(false);
+    parent->SetActive(false);
+  });
+  child->SetActive(true);
+  // Its own flag is on now, but the parent still hides it, so not even the created hook runs.
+  EXPECT_TRUE(child->ActiveSelf());
+  EXPECT_FALSE(child->ActiveInHierarchy());
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  parent->SetActive(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("c.created", "c.enabled"));
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("c.first", "c.frame"));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameButStaysCreated) {
@@ -116,16 +157,6 @@
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndSkipsNeverCreated) {
   engine::SceneObject* doomed = nullptr;
-  class DestroyInFrame : public engine::Component {
-   public:
-    engine::SceneObject* target = nullptr;
-    void OnFrame() override {
-      // The pointer is cleared as it is handed over, so a later frame would not ask again for an
-      // object that no longer exists.
-      if (target) engine::Destroy(*std::exchange(target, nullptr));
-      Journal().push_back("destroy requested");
-    }
-  };
   Load("Destroy", [&](engine::Scene& scene) {
     doomed = &scene.CreateRoot("Doomed");
     doomed->AddComponent<Probe>("d");
@@ -134,7 +165,7 @@
     never.SetActive(false);
     // Placed after the doomed root, so in each frame the doomed probe has its turn before this
     // one.
-    scene.CreateRoot("Killer").AddComponent<DestroyInFrame>().target = doomed;
+    scene.CreateRoot("Killer").AddComponent<DestroyInFrame<engine::SceneObject>>().target = doomed;
   });
   Frames(1);
   // The doomed probe's frame hook ran before the request in this frame; teardown waits
@@ -145,6 +176,27 @@
   EXPECT_EQ(engine::SceneManager::Active()->Find("Doomed"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectRunning) {
+  engine::SceneObject* object = nullptr;
+  Probe* kept = nullptr;
+  Load("DestroyComponent", [&](engine::Scene& scene) {
+    object = &scene.CreateRoot("A");
+    auto& gone = object->AddComponent<Probe>("gone");
+    kept = &object->AddComponent<Probe>("kept");
+    // On a later root, so both probes have had their turn when the request is made.
+    scene.CreateRoot("Killer").AddComponent<DestroyInFrame<engine::Component>>().target = &gone;
+  });
+  TakeJournal();
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("gone.first", "kept.first", "gone.frame", "kept.frame",
+                                         "destroy requested", "gone.disabled", "gone.destroyed"));
+  // The object stays in the scene and has lost only the one component.
+  EXPECT_EQ(engine::SceneManager::Active()->Find("A"), object);
+  EXPECT_THAT(object->GetComponents<Probe>(), ElementsAre(kept));
+  Frames(1);
+  EXPECT_THAT(TakeJournal(), ElementsAre("kept.frame"));
+}
+
 TEST_F(LifecycleTest, OldSceneIsDestroyedBeforeTheNewOneIsCreated) {
   Load("First", [](engine::Scene& scene) { scene.CreateRoot("A").AddComponent<Probe>("old"); });
   // Registering only stores the builder; nothing is created until the scene is loaded.
@@ -156,6 +208,34 @@
   EXPECT_THAT(TakeJournal(),
               ElementsAre("old.disabled", "old.destroyed", "new.created", "new.enabled"));
   EXPECT_EQ(engine::SceneManager::ActiveName(), "Second");
+  // Unloading tears down in the same way, with no scene to follow.
+  engine::SceneManager::Unload();
+  EXPECT_THAT(TakeJournal(), ElementsAre("new.disabled", "new.destroyed"));
+  EXPECT_EQ(engine::SceneManager::Active(), nullptr);
+}
+
+TEST_F(LifecycleTest, WholeOldSceneIsGoneBeforeTheNewOneIsCreated) {
+  Load("Full", [](engine::Scene& scene) {
+    auto& a = scene.CreateRoot("A");
+    a.AddComponent<Probe>("a");
+    a.AddChild("B").AddComponent<Probe>("b");
+    // Never shown, so never created: its probe must stay silent during the teardown too.
+    auto& hidden = scene.CreateRoot("Hidden");
+    hidden.AddComponent<Probe>("hidden");
+    hidden.SetActive(false);
+  });
+  engine::SceneManager::Register(
+      "After", [](engine::Scene& scene) { scene.CreateRoot("N").AddComponent<Probe>("new"); });
+  TakeJournal();
+  engine::SceneManager::LoadNow("After");
+  const std::vector<std::string> journal = TakeJournal();
+  ASSERT_EQ(journal.size(), 6u);
+  const auto split = journal.begin() + 4;
+  // The order among the old objects is left open; what counts is that all of them come first.
+  EXPECT_THAT(std::vector<std::string>(journal.begin(), split),
+              UnorderedElementsAre("a.disabled", "a.destroyed", "b.disabled", "b.destroyed"));
+  EXPECT_THAT(std::vector<std::string>(split, journal.end()),
+              ElementsAre("new.created", "new.enabled"));
 }
 
 TEST_F(LifecycleTest, BackgroundLoadActivatesOnlyWhenAllowed) {
